The case tables in the leftovers tests are harder to read than they should be. Which standard streams the caller closed is a number from 1 to 7, and its bits are decoded by hand in the name, the shell redirections and the stderr check. Test names are also spelled twice, once for failure messages and once when each table is instantiated, so the two can drift apart. Cases should say in words which streams are closed, and a case's name should be written in one place. The same cases must run, in the same order and under the same names.

StreamsCase keeps the closed streams in one int, and the comment above it says there is a bit for each of stdin, stdout and stderr. The bits themselves have no names. A reader has to work out that 1 is stdin, 2 is stdout and 4 is stderr, and has to do so again wherever the int is used.

There are three such uses. closedName tests the bits to build the name. LeaveNothingBehind tests them again to build the shell redirections, and then tests bit 4 alone to decide whether stderr can be compared with an empty string. The loop in streamsCases adds a fourth piece of hidden knowledge: counting from 1 up to, but not including, 8 happens to visit each non-empty combination of three bits. None of this is wrong, but in a test the list of cases is what a reader wants to see first, and here it has to be computed.

The second awkwardness is the naming. Each case type has a PrintTo, which googletest uses when it prints a parameter in a failure. Each INSTANTIATE_TEST_SUITE_P then passes a lambda that builds the same text again from the same members. For LimitCase, PrintTo writes the mode's label followed by the limit, and the lambda concatenates the label and std::to_string of the limit. If someone adds a member to a case and updates one of the two, the failure message and the test name no longer agree.

Both problems have the same root: a case does not describe itself, so the code around it has to. I want the case types to carry their meaning, with the tests and the instantiations only asking for it.

For the streams I use a small struct, ClosedSet, with three bools called in, out and err, all false by default. It has two member functions, label for the part of the test name and redirections for the shell text. The only question the test still asks directly is whether stderr is closed, and that becomes a plain read of c.closed.err instead of a mask compared with zero.

I considered an enum with named bits as a smaller step. It would name the values, but the masks would remain, and the loop would have to convert an integer to the enum or go on counting integers. Bools need neither. I also considered putting the label and the redirection text in each row as string literals, but then one row would state the same fact three times and could contradict itself. Deriving both texts from the bools avoids that.

The combinations go into a table, kClosedSets, next to the type. Three nested loops over false and true would also produce them, but they would need a condition to leave out the empty set, and the reader would be computing the list again. Seven rows with designated initializers can be read at a glance. They need C++20, which the harness already requires, since its payload header uses std::span. The default member initializers mean that a row names just the streams it closes.

The order of the rows matters if the tests are to run as they do now. Counting from 1 to 7 gives stdin, stdout, both of these, stderr, stdin with stderr, stdout with stderr, and finally all three. I write the rows in exactly that order, and streamsCases still loops over the modes on the outside, so the sequence of cases is the same.

Take the Fork mode with closed equal to 5. Today closedName finds bits 1 and 4 set and gives InErr, so the test is named ForkInErr. The test body builds " 0<&- 2>&-" and skips the check that stderr is empty. With the new type the same case is the row with in and err true. Its label is InErr, its redirections are " 0<&- 2>&-", and the stderr check is skipped because err is true. With closed equal to 2, the name is ForkOut, the redirection is " 1>&-", and the stderr check runs, both before and after.

closedName also returns None when no bit is set. The loop starts at 1, so no case ever gets that name. The new table has no empty row either, so I leave the fallback out of label. If someone later adds a row that closes nothing, its label is empty and the test takes the bare mode label, which is still a valid name. The forward declaration of closedName goes as well, because PrintTo for StreamsCase now calls a member of a type defined above it.

For the names, googletest already has what is needed: ::testing::PrintToStringParamName, a name generator that returns what PrintToString gives for the parameter. PrintToString finds the PrintTo overloads through argument-dependent lookup, the same way failure messages do. Passing it in the four instantiations makes PrintTo the single source of the names. For a LimitCase with the label Exec and limit 7, the lambda gives Exec7 today and PrintTo writes Exec7 too, so the test keeps its name. The two suites over kModes use the bare label both ways.

This gives PrintTo a second duty that is easy to miss. googletest accepts only letters, digits and underscores in a parameterized test name, and it rejects two equal names in one instantiation. Someone who later makes PrintTo chattier, with a space or a colon for instance, would get an error when the tests are registered. I put a short comment at the first PrintTo, the one for ModeCase, so the constraint is stated where such a change would start.

In the test body I put the shell command into a local string before the call to runProcess. With the redirections coming from c.closed, the nested expression would run past the line width that the file seems to keep to, and a named command is easier to follow anyway. The vector passed to runProcess has the same four elements as before: the shell, -c, the command text and the launcher's path, which the shell sees as $0. The checks on the exit code and on stderr keep their conditions and messages.

No new test is needed, because the existing suites exercise each row and each name. What is worth checking by hand is the list of registered tests: it should be identical before and after, names and order included, since filters may refer to those names. A row that was repeated by mistake would show up at once as a duplicate name. A forgotten row would show only as a missing test, which is why comparing the two lists is the useful check.

@@ -28,6 +28,9 @@
     {"ExecCompressed", {"--exec"}, true},
 };
 
+// What PrintTo writes for a case, here and below, is the name of its test
+// too (PrintToStringParamName): letters and digits only, and no two cases
+// of a table alike.
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.label; }
 
 // The probe and `more` in a one file of `mode`.
@@ -41,24 +44,49 @@
                mode.embedOptions);
 }
 
-// Which of stdin, stdout and stderr the caller closed, as a bit each.
+// Which of stdin, stdout and stderr the caller closed.
+struct ClosedSet {
+  bool in = false;
+  bool out = false;
+  bool err = false;
+
+  // Its part of the test's name.
+  std::string label() const {
+    std::string text;
+    if (in) text += "In";
+    if (out) text += "Out";
+    if (err) text += "Err";
+    return text;
+  }
+
+  // What closes these streams when it follows a command in the shell.
+  std::string redirections() const {
+    std::string text;
+    if (in) text += " 0<&-";
+    if (out) text += " 1>&-";
+    if (err) text += " 2>&-";
+    return text;
+  }
+};
+
+// Every choice of streams but the empty one.
+const std::vector<ClosedSet> kClosedSets = {
+    {.in = true},
+    {.out = true},
+    {.in = true, .out = true},
+    {.err = true},
+    {.in = true, .err = true},
+    {.out = true, .err = true},
+    {.in = true, .out = true, .err = true},
+};
+
 struct StreamsCase {
   ModeCase mode;
-  int closed;
-};
-
-std::string closedName(int closed);
+  ClosedSet closed;
+};
 
 void PrintTo(const StreamsCase& c, std::ostream* os) {
-  *os << c.mode.label << closedName(c.closed);
-}
-
-std::string closedName(int closed) {
-  std::string name;
-  if (closed & 1) name += "In";
-  if (closed & 2) name += "Out";
-  if (closed & 4) name += "Err";
-  return name.empty() ? "None" : name;
+  *os << c.mode.label << c.closed.label();
 }
 
 class ClosedStreams : public ProbeLauncherTest,
@@ -72,15 +100,11 @@
   buildFor(*this, c.mode,
            [](PayloadBuilder& payload) { payload.file("share/data", std::string(100000, 'd')); });
   const fs::path report = scratch / "report";
-  std::string redirections;
-  if (c.closed & 1) redirections += " 0<&-";
-  if (c.closed & 2) redirections += " 1>&-";
-  if (c.closed & 4) redirections += " 2>&-";
+  const std::string command = "exec \"$0\"" + c.closed.redirections();
   RunOptions run = options("status=" + report.string() + ";exit=0");
-  RunResult result =
-      runProcess({"/bin/sh", "-c", "exec \"$0\"" + redirections, launcher.string()}, run);
+  RunResult result = runProcess({"/bin/sh", "-c", command, launcher.string()}, run);
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  if ((c.closed & 4) == 0) {
+  if (!c.closed.err) {
     EXPECT_EQ(result.err, "");
   }
   EXPECT_TRUE(fs::exists(report));
@@ -90,16 +114,13 @@
 std::vector<StreamsCase> streamsCases() {
   std::vector<StreamsCase> cases;
   for (const ModeCase& mode : kModes) {
-    for (int closed = 1; closed < 8; ++closed) cases.push_back({mode, closed});
+    for (const ClosedSet& closed : kClosedSets) cases.push_back({mode, closed});
   }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClosedStreams, ::testing::ValuesIn(streamsCases()),
-                         [](const ::testing::TestParamInfo<StreamsCase>& info) {
-                           return std::string(info.param.mode.label) +
-                                  closedName(info.param.closed);
-                         });
+                         ::testing::PrintToStringParamName());
 
 // A descriptor limit that the run hits wherever it is (naming, unpacking,
 // starting the watcher): it ends with one line at most, and what it made
@@ -147,10 +168,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DescriptorLimit, ::testing::ValuesIn(limitCases()),
-                         [](const ::testing::TestParamInfo<LimitCase>& info) {
-                           return std::string(info.param.mode.label) +
-                                  std::to_string(info.param.limit);
-                         });
+                         ::testing::PrintToStringParamName());
 
 // A umask of 0777 makes the run directory without its owner's rights: a
 // user other than root can't open it. The run ends with one line, and the
@@ -173,9 +191,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AllTakingUmask, ::testing::ValuesIn(kModes),
-                         [](const ::testing::TestParamInfo<ModeCase>& info) {
-                           return std::string(info.param.label);
-                         });
+                         ::testing::PrintToStringParamName());
 
 // A bind mount of the same file system that the application puts below its
 // run directory (in a mount namespace of the test's own): the clean-up, the
@@ -215,9 +231,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BindMountBelow, ::testing::ValuesIn(kModes),
-                         [](const ::testing::TestParamInfo<ModeCase>& info) {
-                           return std::string(info.param.label);
-                         });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace morvex::test
